The coal exchange and shovel raise tests run their cases in loops that reload the level by hand. A whole table therefore passes or fails under one test name, no single case can be run alone, and a fatal check in the raise test hides the bounds after it. Each of these cases should run in a freshly loaded level and be reported and selectable by name; the old test names may go. The exchange cases should also cover every pairing of empty or full shovel with the four cart states. The check that a silently loaded cart gives up its coal should stand as its own test.

The exchange test and the raise test both use the `Coal` fixture, and both then call `SetUp()` themselves at the top of a loop. The framework has already called `SetUp()` before the body starts, so the level is loaded once for nothing and then once more per case. That is wasteful, but the larger cost lies in how failures are reported and how far they reach.

The raise test shows the reach problem most clearly. It loops over the bounds 0, 463 and 2000, and inside the loop it has `ASSERT_FLOAT_EQ(shovel->y, 465)`. A fatal assertion returns from the whole test function, not from one iteration. If that check fails for bound 0, the bounds 463 and 2000 never run, and the output says nothing about them. Those two are the interesting ones, because 463 lies between the rest height 460 and the lowered position, while 2000 lies far below both.

The hand-made call has a second weakness. `SetUp()` contains `ASSERT_TRUE(shovel && cart)`. When the framework calls it, a fatal failure there skips the test body. When the loop calls it, the same failure only returns from `SetUp()`, and the loop carries on to `shovel->full` or `shovel->listeners` with a pointer that may be null. The framework's own call would normally catch a broken level first, so this only matters if a reload goes wrong, but the guard is not doing its job in that position.

The exchange test has no fatal check in its loop, so all of its rows do run. However, they all run under one name, and only the `SCOPED_TRACE` text tells which row failed. Nobody can select the row with a full shovel over an empty cart and step through it without passing through the rows before it.

While looking at that table I also see that it is incomplete. A cart has four states: 0 and 2 at rest, 1 and 3 rolling. With an empty or a full shovel that makes eight pairings, and the table has six. The missing ones are an empty shovel over an empty rolling cart, and a full shovel over a loaded rolling cart. The rule is that an exchange needs a cart at rest, and also a load on exactly one side, so these two pairings fail both conditions and nothing must happen.

GoogleTest's value-parameterized tests fit the need directly. A fixture that derives from `Coal` and from `::testing::WithParamInterface` gets a new object and a framework-run `SetUp()` for each value. The level is then loaded once per case, a fatal check ends only its own case, and the assertion in `SetUp()` again prevents the body from running. The library is already what the file is built on, so this adds no dependency.

I considered keeping the loops and moving each body into a helper function, so that an `ASSERT` would return only from the helper. That would cure the hidden bounds, but it would leave the single name, the extra level load and the weak guard in `SetUp()`. Writing a separate `TEST_F` for each row would give names, but it would repeat some twenty lines of checks or hide them behind a helper, and the table is a good way to see the rule at a glance.

For the exchange I keep the struct and the table, moved to namespace scope as `ExchangeCase` and `kExchanges`, because the instantiation needs to reach them. The descriptive text turns into an identifier such as `EmptyOverLoaded`, since GoogleTest accepts only letters, digits and underscores in a parameter name. The names must also be unique, and they are, because each states the shovel's load, the cart's load and whether the cart rolls.

The struct has no stream operator, so GoogleTest would print it as raw bytes, including a pointer and the insides of a vector. That is unreadable, and it can differ from run to run. A small `PrintTo` beside the struct prints the shovel's load and the cart's state instead. It takes a `std::ostream*`, so I include `<ostream>` rather than rely on another header for it. The raise bounds are plain integers, and `::testing::PrintToStringParamName()` turns them into the suffixes 0, 463 and 2000.

Take the row with `full` 1 and `cartState` 0. The expected values stay as they are: nine steps bring the shovel to 469, the tenth is taken back, the shovel ends with `full` 0, the cart ends in state 2, and its ear hears exactly 2. Today this is the second pass of a loop, in the third level loaded by that test. Afterwards it is `CoalExchange.OnlyWithACartAtRestThatFits/FullOverEmpty` under the prefix `Loads`, in the only level that its test loads. The new row `FullOverLoadedRolling` starts with 1 and 3, and expects 1 and 3 with nothing heard from the cart.

For the raise, take bound 463. Five frames lower the shovel from 460 to 465, five more bring it back to 460 with `state` still 1, and the sixth is clamped, which leaves `state` 0 and `hoffset` -1. None of these numbers change. What changes is that a failure at 465 for bound 0 no longer keeps 463 from being tried.

The rolling rows need some care. The body sets `cart->speed = 0` so that a rolling cart stays under the shovel, and both new rows depend on that just as the two existing rolling rows do. The sound check after contact is made only for carts at rest, because a rolling cart keeps its own sound, and that condition already covers states 1 and 3. The new rows therefore need no special handling.

The end of the reaction test has a milder form of the same problem. After its loop over the reactions, it loads the cart with `R_ADDSTATE` and lowers the shovel in the world that the loop has been using. That is a separate claim about the coal line, so I give it its own `TEST_F` in a fresh level. It keeps its explicit `cart->state = 0`, so it does not rest on how the level leaves the cart. The loop itself never calls `SetUp()`, and its checks are non-fatal and carry the reaction code, so I leave it as a loop.

No check is dropped or loosened; each one keeps its value and its order. The visible difference is in the test names: the two old names under `Coal` disappear, and eight exchange tests, three raise tests and one more `Coal` test take over. Any script that filters on the old names would have to follow, which still has to be checked. What the tests should pin down is the whole exchange rule over all eight pairings, and a rest height that holds for each of the three bounds independently.

@@ -4,6 +4,7 @@
 #include "tests/test_switches_world.h"
 
 #include <climits>
+#include <ostream>
 
 #include "tamsket/kinds/boxes.h"
 #include "tamsket/kinds/coalline.h"
@@ -16,6 +17,7 @@
 // 0), 3 sends it right (700).
 constexpr int kSender = 99;
 
+// Every test, and every case of a parameterized one, starts in a level of its own.
 class Coal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,73 +33,86 @@
     std::shared_ptr<Ear> shovelEar, cartEar;
 };
 
-TEST_F(Coal, ALoweredShovelExchangesCoalOnlyWithACartAtRestThatFits) {
-    struct Case {
-        const char* what;
-        int full, cartState;
-        int fullAfter, cartAfter;
-        std::vector<int> cartHeard;
-        bool shovelSound;
-    };
-    const Case cases[] = {
-        {"empty shovel takes the coal of a loaded cart", 0, 2, 1, 0, {0}, true},
-        {"full shovel tips into an empty cart", 1, 0, 0, 2, {2}, true},
-        {"empty onto empty", 0, 0, 0, 0, {}, false},
-        {"full onto loaded", 1, 2, 1, 2, {}, false},
-        {"empty onto a loaded cart that rolls", 0, 3, 0, 3, {}, false},
-        {"full onto an empty cart that rolls", 1, 1, 1, 1, {}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        shovel->full = c.full;
-        cart->state = c.cartState;
-        cart->speed = 0;  // a rolling cart that stays under the shovel
-        game->broadcast(kSender, 1);
-        EXPECT_TRUE(Hears({Smachine}));
-        Frames(9);  // 469: one pixel above the contact
-        EXPECT_EQ(shovel->state, 1);
-        EXPECT_TRUE(cartEar->heard.empty());
-        plat::ResetAudio();
-        Frames(1);  // the step to 470 touches the cart and is taken back
-        EXPECT_FLOAT_EQ(shovel->y, 469);
-        EXPECT_EQ(shovel->hoffset, 10);  // one step more than y - oy
-        EXPECT_EQ(shovel->state, 0);
-        EXPECT_EQ(shovelEar->heard, (std::vector<int>{1, 0}));
-        EXPECT_EQ(shovel->full, c.fullAfter);
-        EXPECT_EQ(cart->state, c.cartAfter);
-        EXPECT_EQ(cartEar->heard, c.cartHeard);
-        if (c.shovelSound) {
-            EXPECT_TRUE(Hears({Sshovel}));
-        } else if (c.cartState == 0 || c.cartState == 2) {
-            EXPECT_TRUE(Hears({}));  // (a rolling cart keeps its own rolling sound)
-        }
-        Frames(3);
-        EXPECT_FLOAT_EQ(shovel->y, 469);
-    }
-}
-
-TEST_F(Coal, ARaiseEndsAtTheRestHeightWhateverItsBound) {
-    for (int bound : {0, 463, 2000}) {
-        SCOPED_TRACE(bound);
-        SetUp();
-        shovel->listeners.Clear();
-        shovel->listen(kSender, 1, R_LOWER, 1000);
-        shovel->listen(kSender, 2, R_RAISE, bound);
-        game->broadcast(kSender, 1);
-        Frames(5);
-        ASSERT_FLOAT_EQ(shovel->y, 465);
-        game->broadcast(kSender, 2);
-        Frames(5);
-        EXPECT_FLOAT_EQ(shovel->y, 460);
-        EXPECT_EQ(shovel->state, 1);  // exactly at the rest height: not past it yet
-        Frames(1);
-        EXPECT_FLOAT_EQ(shovel->y, 460);
-        EXPECT_EQ(shovel->state, 0);
-        EXPECT_EQ(shovel->hoffset, -1);  // the clamp took one step off
-        EXPECT_EQ(shovelEar->heard, (std::vector<int>{1, 1, 0}));
-    }
-}
+// A shovel lowered onto a cart: what each holds before and after, and what the exchange lets hear.
+struct ExchangeCase {
+    const char* name;
+    int full, cartState;
+    int fullAfter, cartAfter;
+    std::vector<int> cartHeard;
+    bool shovelSound;
+};
+
+void PrintTo(const ExchangeCase& c, std::ostream* os) {
+    *os << "shovel full " << c.full << ", cart state " << c.cartState;
+}
+
+// Both loads of the shovel over all four states of the cart.
+const ExchangeCase kExchanges[] = {
+    {"EmptyOverLoaded", 0, 2, 1, 0, {0}, true},  // takes the coal
+    {"FullOverEmpty", 1, 0, 0, 2, {2}, true},    // tips it into the cart
+    {"EmptyOverEmpty", 0, 0, 0, 0, {}, false},
+    {"FullOverLoaded", 1, 2, 1, 2, {}, false},
+    {"EmptyOverLoadedRolling", 0, 3, 0, 3, {}, false},
+    {"FullOverEmptyRolling", 1, 1, 1, 1, {}, false},
+    {"EmptyOverEmptyRolling", 0, 1, 0, 1, {}, false},
+    {"FullOverLoadedRolling", 1, 3, 1, 3, {}, false},
+};
+
+class CoalExchange : public Coal, public ::testing::WithParamInterface<ExchangeCase> {};
+
+TEST_P(CoalExchange, OnlyWithACartAtRestThatFits) {
+    const ExchangeCase& c = GetParam();
+    shovel->full = c.full;
+    cart->state = c.cartState;
+    cart->speed = 0;  // a rolling cart that stays under the shovel
+    game->broadcast(kSender, 1);
+    EXPECT_TRUE(Hears({Smachine}));
+    Frames(9);  // 469: one pixel above the contact
+    EXPECT_EQ(shovel->state, 1);
+    EXPECT_TRUE(cartEar->heard.empty());
+    plat::ResetAudio();
+    Frames(1);  // the step to 470 touches the cart and is taken back
+    EXPECT_FLOAT_EQ(shovel->y, 469);
+    EXPECT_EQ(shovel->hoffset, 10);  // one step more than y - oy
+    EXPECT_EQ(shovel->state, 0);
+    EXPECT_EQ(shovelEar->heard, (std::vector<int>{1, 0}));
+    EXPECT_EQ(shovel->full, c.fullAfter);
+    EXPECT_EQ(cart->state, c.cartAfter);
+    EXPECT_EQ(cartEar->heard, c.cartHeard);
+    if (c.shovelSound) {
+        EXPECT_TRUE(Hears({Sshovel}));
+    } else if (c.cartState == 0 || c.cartState == 2) {
+        EXPECT_TRUE(Hears({}));  // (a rolling cart keeps its own rolling sound)
+    }
+    Frames(3);
+    EXPECT_FLOAT_EQ(shovel->y, 469);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, CoalExchange, ::testing::ValuesIn(kExchanges),
+                         [](const ::testing::TestParamInfo<ExchangeCase>& row) { return std::string(row.param.name); });
+
+// The parameter is the bound of the raising hook.
+class CoalRaise : public Coal, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CoalRaise, EndsAtTheRestHeightWhateverItsBound) {
+    shovel->listeners.Clear();
+    shovel->listen(kSender, 1, R_LOWER, 1000);
+    shovel->listen(kSender, 2, R_RAISE, GetParam());
+    game->broadcast(kSender, 1);
+    Frames(5);
+    ASSERT_FLOAT_EQ(shovel->y, 465);
+    game->broadcast(kSender, 2);
+    Frames(5);
+    EXPECT_FLOAT_EQ(shovel->y, 460);
+    EXPECT_EQ(shovel->state, 1);  // exactly at the rest height: not past it yet
+    Frames(1);
+    EXPECT_FLOAT_EQ(shovel->y, 460);
+    EXPECT_EQ(shovel->state, 0);
+    EXPECT_EQ(shovel->hoffset, -1);  // the clamp took one step off
+    EXPECT_EQ(shovelEar->heard, (std::vector<int>{1, 1, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, CoalRaise, ::testing::Values(0, 463, 2000), ::testing::PrintToStringParamName());
 
 TEST_F(Coal, ASidewaysOrderMovesOnlyAFullyRaisedShovel) {
     game->broadcast(kSender, 1);
@@ -156,7 +171,9 @@
         EXPECT_FLOAT_EQ(cart->x, 400) << c.reaction;
         EXPECT_FLOAT_EQ(cart->y, 500) << c.reaction;
     }
-    // Loaded that way, a lowered empty shovel still takes the coal.
+}
+
+TEST_F(Coal, ACartLoadedWithoutABroadcastStillGivesItsCoal) {
     cart->state = 0;
     React(*cart, R_ADDSTATE, 2);
     game->broadcast(kSender, 1);
